The budget field's name for each level is kept in a separate list of its own, away from the table that holds the other names a project, major activity and action go by. Keep these names together in one place so they cannot drift apart. What gets stored must stay the same.

LevelNames and the levels array exist to say how each level names its tables and fields, and levels is indexed by 0 for a project, 1 for a major activity and 2 for an action. The budget is an exception. setBudget carries a second array, fields, with "Zel_Budget", "Major_budget" and "Action_budget", and its comment has to explain that it is indexed as levels is. Nothing ties the two arrays together, so anyone who reorders or extends levels has to remember the other one.

The budget cannot simply go through field() with a shared suffix, as "_budget_hours" does. The project's field is spelled "Zel_Budget" with a capital B, while the other two use a lower-case "_budget". Relying on the lookup to ignore case would be an assumption I would have to check in fieldByName. A full field name per level is what LevelNames already holds for leader, so I give it a budget member in the same way. setBudget then has only one statement left, and that statement reads better in appendItem, beside the lines that set the budget hours and the actual hours.

The initialisers in levels are positional, so the place of the new member matters. I put budget just before what, and each row gets its budget name just before the message name. A name put in the wrong position would still compile, because both members are const char*, so the three rows deserve a careful look.

With level 0 and a budget of 1500, the present code picks fields[0] and sets "Zel_Budget" to 1500; the new code takes n.budget, which is the same string, and sets the same value. With level 2 and no budget, both set "Action_budget" to the null QVariant that optional returns, not to 0. A test should save a plan with a different budget on each level and one item without a budget, then check the three stored fields and the null. It is also worth checking that a notice about a cut major activity name still begins with "Major activity name", since what moves one position along.

@@ -39,20 +39,21 @@
     const char* notesPrefix;
     const char* teamFile;
     const char* teamPrefix;
-    const char* what; // as a message names it
+    const char* budget; // in money; the levels differ in more than the prefix
+    const char* what;   // as a message names it
 };
 
 // Indexed by level: 0 for a project, 1 for a major activity, 2 for an action.
 const std::array<LevelNames, 3> levels{{
     {"projects.DB", "Zel", "Zel_Project_id", "Zel_project", "Zel_leader", "Zel_date_from",
      "Zel_date_to", nullptr, "Projectnotes.DB", "Projectnotes", "ProjectTeam.DB", "ProjectTeam",
-     "Project"},
+     "Zel_Budget", "Project"},
     {"major.DB", "Major", "Major_id", "Major_item", "Major_leader", "Major_from_date",
      "Major_to_date", "Major_critical", "Majornotes.DB", "Majornotes", "MajorTeam.DB", "MajorTeam",
-     "Major activity"},
+     "Major_budget", "Major activity"},
     {"action.DB", "Action", "Action_id", "Action_name", "Action_responsible", "Action_from_date",
      "Action_to_date", "Action_critical", "actionnotes.DB", "Actionnotes", "actionTeam.DB",
-     "ActionTeam", "Action"},
+     "ActionTeam", "Action_budget", "Action"},
 }};
 
 // The k-th owner value goes into the field prefix plus the k-th suffix.
@@ -71,13 +72,6 @@
 // An empty figure becomes a null QVariant, so the field holds null rather than 0.
 QVariant optional(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
-}
-
-// The budget in money: each level spells its field its own way.
-void setBudget(vok::Table& t, int level, const Plan::Item& item) {
-    // Indexed by level, as in levels.
-    const char* const fields[] = {"Zel_Budget", "Major_budget", "Action_budget"};
-    t.fieldByName(QLatin1String(fields[level])).setValue(optional(item.budget));
 }
 
 } // namespace
@@ -140,7 +134,7 @@
         t.fieldByName(QLatin1String(n.critical)).setValue(item.critical);
     t.fieldByName(field(n.prefix, "_perc_complete")).setValue(item.percent);
     t.fieldByName(field(n.prefix, "_budget_hours")).setValue(optional(item.budgetHours));
-    setBudget(t, level, item);
+    t.fieldByName(QLatin1String(n.budget)).setValue(optional(item.budget));
     t.fieldByName(field(n.prefix, "_hours")).setValue(optional(item.hours));
     // As a new record starts: no actual costs yet.
     t.fieldByName(field(n.prefix, "_actual")).setValue(item.actual.value_or(0.0));
